`velmar_texshare_list_servers` reports running servers in whatever order the file system returns the folder's entries, so a program that shows the names can see them change places between calls. The callback also runs while the folder is still being read, so whether a server it starts appears in the same listing is chance. We want names reported in byte order, from one directory read to the end before the first callback. Servers that appear later wait for the next listing, and one that has stopped by its turn is skipped. Socket paths must stay the same.

The listing loop does everything in one pass. It opens the folder, takes an entry from `readdir`, turns it into a name with `nameOfEntry`, builds an address with `socketAddress`, probes the socket and calls `callback` at once. The order in which a caller hears the names is therefore the order of `readdir`, which promises nothing. A program that fills a menu from this call probably sorts the names itself or lives with entries that move.

The second weakness has the same cause. `callback` runs between two `readdir` calls on the same open `DIR`. If the callback starts a server, its socket is a new file in the folder being read, and POSIX leaves it unspecified whether `readdir` returns an entry created after `opendir`. The same callback can thus produce one more name in one run and none in another, and the returned count differs with it.

A third point is quieter. `velmar_texshare_list_servers` asks `wire::directory()` for the folder once, but `socketAddress` asks for it again for every entry that yields a name. That repeats the folder check each time, and it means the address being probed is not tied to the folder being read. If the answer changed halfway, for example because the runtime folder went away, the loop would read names from one folder and probe them in another.

Let me take three running servers called `Main Out`, `Main` and `Aux`, whose entries happen to come back in that order. Today the callback receives `Main Out`, `Main`, `Aux`, and on another file system perhaps something else. With the new code it receives `Aux`, `Main`, `Main Out`, however the folder returns them, and the count is 3 in both cases.

The fix is to separate reading from reporting. `listedServers` reads the folder to the end, closes it, sorts what it found and returns it. The loop in `velmar_texshare_list_servers` then walks that vector. No `DIR` is open while a callback runs, so nothing the callback does to the folder can affect which entries are considered. A server it starts is simply found by the next call.

I sort by name and not by file name, because the two orders differ. `Main` is stored as `Main.sock` and `Main Out` as `Main%20Out.sock`. Since `%` sorts before `.`, ordering the file names would put `Main Out` ahead of `Main`. Comparing the decoded names gives the order a caller can predict from the strings it receives. It is plain byte order, so uppercase ASCII letters come before lowercase ones. I do not want a locale to influence a small runtime library, and a caller that wants friendlier collation can still apply its own.

I keep the probe inside the reporting loop and do not move it into `listedServers`. Probing everything first would give a neat list of running servers, but it could be out of date by the time a slow callback reaches the end. With the probe just before each call, the connection to a server that has stopped by its turn fails and the server is skipped, which is also how a stale socket is treated. The existing comment about a busy server and about never greeting therefore stays correct where it is.

To probe in the same folder that was read, I need the address of an entry in a given folder, and `socketAddress` cannot express that because it resolves the folder itself. I split its body into two helpers in the anonymous namespace. `entryOfName` does the escaping and appends `kSuffix`, and `entryAddress` joins folder and entry, checks the length and fills the `sockaddr_un`. `socketAddress` becomes the composition of the two. The alternative of giving it an optional folder parameter would alter a declaration that belongs to the shared header.

Both the client and the server call `socketAddress` and return null when it gives false, so its results must not move. The empty name is still refused first, and an empty folder still gives false. The limit is still `path.size() >= sizeof address.sun_path`, which leaves room for the terminating NUL, and `address` and `length` are written only after that check passes. For `Main Out` the path is the folder, a slash and `Main%20Out.sock` both before and after, so a receiver and a server built on either side of this work still meet at the same file.

The listing passes the entry's own file name to `entryAddress` and does not escape the name a second time. That is sound because `nameOfEntry` accepts only the single spelling that the escaping produces: it rejects an escaped plain byte and an escaped NUL. An entry that yields a name is therefore the same file that `socketAddress` would build for it. The comment there credits `socketAddress()` with the spelling, which now belongs to `entryOfName`, so I correct it and record why the listing may depend on the rule.

Some edges deserve a look. If the folder cannot be opened, `listedServers` returns an empty vector and the count is 0, the same result as the early return today. An entry whose path does not fit in `sun_path` is still passed over. A null `callback` still only counts. The vector holds two short strings for each socket file, stale ones included, which is a negligible cost beside a connection attempt for each.

The range-based `for` iterates over the vector returned by value, whose lifetime lasts for the whole loop, so `server.name.c_str()` is valid throughout each callback. A callback that calls the listing again is also fine, since every call has its own vector and no shared state. `std::sort` needs no stability here, because the escaping is one to one and two entries of the same folder cannot decode to the same name.

A test should create servers in an unsorted order, including `Main Out` before `Main`, and expect the callback to receive them in byte order with a matching count. A second test should start a server from within the first callback and expect it to be absent from that listing and present in the next. A third should destroy a later server from the callback of an earlier one and expect it to be neither reported nor counted. Connecting a client to a name with a space or a slash pins down that the client and the server still agree on the socket path.

@@ -1,5 +1,5 @@
 // The server directory: where servers' sockets live, how names map onto socket files, and the
-// listing of running servers.
+// listing of running servers, in the order of their names.
 
 #include "platform/texshare/runtime/texshare_api.h"
 #include "platform/texshare/runtime/texshare_wire.h"
@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #define VELMAR_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -40,6 +43,57 @@
     return st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
 }
 
+// The file name of the named server's socket.
+std::string entryOfName(const char* name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string entry;
+    for (const char* p = name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (plainByte(c)) {
+            entry += char(c);
+        } else {  // '/', '.', spaces and any other byte: %XX, so every name is one plain entry
+            entry += '%';
+            entry += kHex[c >> 4];
+            entry += kHex[c & 15];
+        }
+    }
+    return entry + kSuffix;
+}
+
+// The socket address of an entry of `folder`; false when its path is too long for one.
+bool entryAddress(const std::string& folder, const std::string& entry, sockaddr_un& address,
+                  socklen_t& length) {
+    const std::string path = folder + '/' + entry;
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    return true;
+}
+
+struct ListedServer {
+    std::string name;
+    std::string entry;  // the socket's file name
+};
+
+// The servers' sockets in `folder`, of running servers and dead ones alike, in byte order of the
+// names (the entries' own order differs: '%' and '-' sort before the suffix's '.'). The folder
+// is read to the end and closed first, so what a caller does with one server cannot disturb it.
+std::vector<ListedServer> listedServers(const std::string& folder) {
+    std::vector<ListedServer> servers;
+    DIR* stream = ::opendir(folder.c_str());
+    if (!stream) return servers;
+    while (const dirent* entry = ::readdir(stream)) {
+        std::string name = nameOfEntry(entry->d_name);
+        if (!name.empty()) servers.push_back({std::move(name), entry->d_name});
+    }
+    ::closedir(stream);
+    std::sort(servers.begin(), servers.end(),
+              [](const ListedServer& a, const ListedServer& b) { return a.name < b.name; });
+    return servers;
+}
+
 }  // namespace
 
 std::string directory() {
@@ -55,27 +109,8 @@
 
 bool socketAddress(const char* name, sockaddr_un& address, socklen_t& length) {
     if (!name || !name[0]) return false;
-    std::string path = directory();
-    if (path.empty()) return false;
-    path += '/';
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char* p = name; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (plainByte(c)) {
-            path += char(c);
-        } else {  // '/', '.', spaces and any other byte: %XX, so every name is one plain entry
-            path += '%';
-            path += kHex[c >> 4];
-            path += kHex[c & 15];
-        }
-    }
-    path += kSuffix;
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return true;
+    const std::string folder = directory();
+    return !folder.empty() && entryAddress(folder, entryOfName(name), address, length);
 }
 
 std::string nameOfEntry(const char* entry) {
@@ -94,7 +129,8 @@
         if (i + 2 >= stem) return {};
         const int high = hexValue(entry[i + 1]);
         const int low = hexValue(entry[i + 2]);
-        // Only the one spelling socketAddress() makes: no NUL, no escaped plain byte.
+        // Only the one spelling entryOfName() makes (no NUL, no escaped plain byte), so an entry
+        // that has a name is the very file socketAddress() gives for that name.
         if (high < 0 || low < 0 || (high == 0 && low == 0) ||
             plainByte(static_cast<unsigned char>(high * 16 + low)))
             return {};
@@ -118,14 +154,11 @@
     using namespace velmar::texshare;
     const std::string directory = wire::directory();
     if (directory.empty()) return 0;
-    DIR* folder = ::opendir(directory.c_str());
-    if (!folder) return 0;
     int count = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = wire::nameOfEntry(entry->d_name);
+    for (const wire::ListedServer& server : wire::listedServers(directory)) {
         sockaddr_un address{};
         socklen_t length = 0;
-        if (name.empty() || !wire::socketAddress(name.c_str(), address, length)) continue;
+        if (!wire::entryAddress(directory, server.entry, address, length)) continue;
         // A server answers (or is too busy to take one more connection just now); the socket of
         // one that died refuses. The probe never waits, and never greets, so the server does
         // not count it as a client.
@@ -137,8 +170,7 @@
         ::close(probe);
         if (!running) continue;
         ++count;
-        if (callback) callback(name.c_str(), context);
+        if (callback) callback(server.name.c_str(), context);
     }
-    ::closedir(folder);
     return count;
 }
